A fixed address operand takes only one literal or named constant, so in `base + 3` the offset is left unread and the address is wrong. Let such operands be sums of literals and named constants, and report a sum outside the 16-bit range instead of wrapping it.

`parse_const_operand` reads at most one token. It returns a Number or Addr literal through `take_literal`, or the value of an identifier found in `constants`, and otherwise it returns 0 and consumes nothing. Statement parsers use it for addresses, such as the `load_addr` after a comma. With `base` defined as 49152, the operand `base + 3` therefore gives 49152 and leaves the `+` as the current token. A program that wants the second entry of a jump table has to define another constant for it or write its address as a literal.

Calling `parse_expr` here would accept much more than a constant, and each caller takes a plain `std::uint16_t`, so a non-constant result would need an error path of its own. I prefer to keep the small grammar and let it repeat: one term, then any number of `+` terms. A `+` is consumed only when the token after it is a literal or a known constant. If something else follows, the `+` stays current, as it does today. I leave out `-` because it can also begin an expression, so after an address it could belong to whatever the statement reads next.

The sum has to use the constants' own values, not their 16-bit patterns. A constant of -2 has the pattern 65534, and adding 3 to that gives 65537, which looks out of range although the right answer is 1. So I add in `std::int64_t`, pass each partial sum through `held`, and cast to `std::uint16_t` only at the end. With the new code `base + 3` gives 49155. `$FFFF + 1` gives 65535 today with the `+` unread; it now reaches 65536, which goes to `report_outside_16_bits`, and the returned pattern is 0.

The range check applies only when something was added, so a lone named constant keeps its present result, including the cast of a value outside 16 bits. A literal that is too wide is still handled by `take_literal`. Tests should pin down `base + 3`, a chain of three terms, the constant -2 plus 3, the error for `$FFFF + 1`, and a `+` followed by an unknown name, which must stay unconsumed.

@@ -27,6 +27,11 @@
 std::int64_t held(std::int64_t v) { return std::clamp(v, -kFoldLimit, kFoldLimit); }
 
 bool fits_16_bits(std::int64_t v) { return v >= kMinConstant && v <= kMaxConstant; }
+
+// True for a token that is a term of a constant operand: a literal or the name of a constant.
+bool is_constant_term(const Parser& p, const Token& t) {
+    return t.is(TokenKind::Number) || t.is(TokenKind::Addr) || (t.is(TokenKind::Ident) && p.constants.contains(t.text));
+}
 
 // Arithmetic works on the values themselves; the bit operations of two 16-bit values work on
 // their 16-bit patterns as the code does, and on the values when either lies outside 16 bits.
@@ -188,16 +193,20 @@
 }
 
 std::uint16_t Parser::parse_const_operand() {
-    const Token& t = peek();
-    if (t.is(TokenKind::Number) || t.is(TokenKind::Addr)) return take_literal();
-    if (t.is(TokenKind::Ident)) {
-        auto it = constants.find(t.text);
-        if (it != constants.end()) {
-            advance();
-            return static_cast<std::uint16_t>(it->second);
-        }
-    }
-    return 0;
+    if (!is_constant_term(*this, peek())) return 0;
+    const auto term = [this] {
+        return at(TokenKind::Ident) ? constants.at(advance().text) : std::int64_t{take_literal()};
+    };
+    std::int64_t value = term();
+    bool is_sum = false;
+    // A `+` without a constant after it is left to the caller.
+    while (at(TokenKind::Plus) && is_constant_term(*this, peek_at(1))) {
+        advance();
+        value = held(value + term());
+        is_sum = true;
+    }
+    if (is_sum && !fits_16_bits(value)) report_outside_16_bits(value);
+    return static_cast<std::uint16_t>(value);
 }
 
 // The written value of a dimension that lies outside 1..65535, or nothing when it lies inside.
